The command-line handling in artgen is harder to follow than it should be. The --ratios and --icons lists are read by two nearly identical loops, and a bad item is signalled by blanking the regular font path, so the usage check refuses it for a reason unrelated to fonts. The two output folders also each carry their own copy of the failure report. Please state each of these rules once and make a refused list recognisable as such. Accepted values, messages, exit codes and the artwork written must stay exactly as they are.

The two list options are handled by two loops of the same shape. Each one splits the option's value at commas, skips empty parts, converts the item with an ok flag, pushes the result into a vector, and then tests the value it has just pushed. Only the conversion and the bounds differ: a ratio goes through toDouble and is refused at 1 or below, while an icon size goes through toInt and is refused below 8 or above 1024. Everything else is duplicated.

The more awkward part is how a refusal travels. When an item is bad, the loop calls regular.clear(), which empties the path given with --font. The usage check then sees regular.isEmpty() and prints the usage text. This works, but a reader of that check cannot tell that an empty font path may also mean a bad ratio or icon size. It is also the only reason in this stretch why regular is a mutable QString while out and bold beside it are const.

The folders show a smaller version of the same repetition. Creating glyphs and creating icons each test mkpath, print a line starting with "artgen: cannot create" to stderr, and return 1 from main. Both already stand inside the try block, and the functions that write the artwork report their failures by throwing std::runtime_error. A folder that cannot be created is the same sort of failure, so it can take the same route instead of having its own return.

For the lists I separate the rule for one item from the walk over the items. ParseRatio and ParseIconSize each convert a string and say whether the value is acceptable. AppendList splits the option's value, hands each item to the parser it is given, and appends the accepted ones. It returns false at the first refused item. Main keeps the outcome in listsValid and tests it in the usage condition beside the three empty-path tests, so regular can become const.

I considered a single helper that takes a minimum and a maximum, but the two rules do not fit it well. The ratio bound excludes 1 itself and has no upper limit, whereas the icon bounds include both 8 and 1024. Such a helper would need an invented maximum for ratios and a flag for the exclusive bound. Two short parsers state the rules directly. Since both have the same signature apart from the value type, a plain function pointer parameter lets the template deduce T from the parser and the vector together.

Take --ratios 1.5,abc as an example. At present the vector starts as {1}, gains 1.5, and then gains 0 for abc, because the failed conversion yields 0 with ok false. The font path is cleared and the usage text appears. With AppendList the vector stops at {1, 1.5}, the function returns false, and listsValid leads to the same usage text. The contents of the vector differ, but that cannot matter, because a refused list goes straight into the usage branch before any drawing starts.

A valid call such as --ratios 1.5,2 --icons 16,48 gives {1, 1.5, 2} and {16, 48} both before and after, in the same order. The leading 1 still comes from the initialiser of ratios, so the pictures at normal density are still asked for. If an option is absent, Argument returns an empty string, the split yields no items, and AppendList returns true with the vector untouched. Stray commas remain harmless, because Qt::SkipEmptyParts is kept.

One detail in ParseRatio deserves care. The present test refuses a value when it is less than or equal to 1, and I keep that comparison negated instead of writing ratio > 1. The two forms agree for ordinary numbers but not for NaN, which toDouble probably accepts when the text is "nan". Whether such a ratio should be allowed is a separate question, and a refactor should not answer it silently. For integers there is no such case, so ParseIconSize can use the direct form with >= 8 and <= 1024.

For the folders, MakeDirectory calls mkpath and throws std::runtime_error with the text "cannot create" followed by a name. The name is a separate parameter because the present messages are not uniform: a failure on glyphs names only the output directory, while a failure on icons names the output directory followed by /icons. Passing out and out + "/icons" keeps both wordings. Using dir.filePath for the text would add the folder name to the first message and might normalise the path.

This relies on the handler that closes the try block. It should print what() behind the "artgen: " prefix and return 1, which is probably what it does already for the writers' exceptions, and I have to confirm that before relying on it. The thrown text therefore carries neither the prefix nor a newline, or both would be printed twice. qPrintable still does the conversion to the local encoding, so a directory name with accented letters comes out as it does today. The throw needs the stdexcept header.

A check of this should pin the boundaries and the messages. Icon sizes 8 and 1024 must be accepted, and 7 and 1025 must give the usage text. A ratio of 1 must be refused and 1.5 accepted, and a bad item must be refused wherever it stands in the list. A run with valid fonts and a bad list must still print the usage text, now because of listsValid. For the folders, an output directory containing a regular file called icons should give the message ending in /icons, and one containing a regular file called glyphs should name the directory alone.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,11 +31,48 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// Reads a ratio, a number above 1; false if `text` is not one.
+bool ParseRatio(const QString& text, qreal& ratio)
+{
+    bool ok = false;
+    ratio = text.toDouble(&ok);
+    return ok && !(ratio <= 1);
+}
+
+// Reads an icon size, 8 to 1024 pixels; false if `text` is not one.
+bool ParseIconSize(const QString& text, int& size)
+{
+    bool ok = false;
+    size = text.toInt(&ok);
+    return ok && size >= 8 && size <= 1024;
+}
+
+// Appends the items of the comma-separated list after `name` to `values`;
+// false at the first item that `parse` refuses. A missing list has no items.
+template <typename T>
+bool AppendList(const QStringList& args, const QString& name, bool (*parse)(const QString&, T&), std::vector<T>& values)
+{
+    for (const QString& item : Argument(args, name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        T value{};
+        if (!parse(item, value)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
 QString LoadFont(const QString& path)
 {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Creates the folder `name` in `dir`. Throws std::runtime_error on failure,
+// with `shown` as the folder's name in the message.
+void MakeDirectory(const QDir& dir, const QString& name, const QString& shown)
+{
+    if (!dir.mkpath(name))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot create %1").arg(shown)));
 }
 
 }  // namespace
@@ -44,21 +82,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString out = Argument(args, QStringLiteral("--out"));
-    QString regular = Argument(args, QStringLiteral("--font"));
+    const QString regular = Argument(args, QStringLiteral("--font"));
     const QString bold = Argument(args, QStringLiteral("--bold-font"));
     std::vector<qreal> ratios = {1};
-    for (const QString& r : Argument(args, QStringLiteral("--ratios")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        ratios.push_back(r.toDouble(&ok));
-        if (!ok || ratios.back() <= 1) regular.clear();
-    }
     std::vector<int> iconSizes;
-    for (const QString& s : Argument(args, QStringLiteral("--icons")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        iconSizes.push_back(s.toInt(&ok));
-        if (!ok || iconSizes.back() < 8 || iconSizes.back() > 1024) regular.clear();
-    }
-    if (out.isEmpty() || regular.isEmpty() || bold.isEmpty()) {
+    const bool listsValid = AppendList(args, QStringLiteral("--ratios"), ParseRatio, ratios)
+                            && AppendList(args, QStringLiteral("--icons"), ParseIconSize, iconSizes);
+    if (!listsValid || out.isEmpty() || regular.isEmpty() || bold.isEmpty()) {
         std::fprintf(stderr, "usage: artgen --out DIR --font REGULAR.ttf --bold-font BOLD.ttf [--ratios R1,R2,...]"
                              " [--icons S1,S2,...]\n"
                              "       (each ratio a number above 1, each icon size 8 to 1024 pixels)\n");
@@ -74,10 +104,7 @@
 
     try {
         const QDir dir(out);
-        if (!dir.mkpath(QStringLiteral("glyphs"))) {
-            std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(out));
-            return 1;
-        }
+        MakeDirectory(dir, QStringLiteral("glyphs"), out);
         for (const qreal r : ratios) {
             const QString at = r == 1 ? QString() : QStringLiteral("@%1x").arg(r);
             auto path = [&](const char* name, const char* extension) {
@@ -95,10 +122,7 @@
         }
         WritePngWithAlpha(DrawMainIcon(fonts), dir.filePath("mainicon.png"));
         if (!iconSizes.empty()) {
-            if (!dir.mkpath(QStringLiteral("icons"))) {
-                std::fprintf(stderr, "artgen: cannot create %s/icons\n", qPrintable(out));
-                return 1;
-            }
+            MakeDirectory(dir, QStringLiteral("icons"), out + QStringLiteral("/icons"));
             for (const int size : iconSizes)
                 WritePngWithAlpha(DrawMainIcon(fonts, size), dir.filePath(QStringLiteral("icons/mainicon-%1.png").arg(size)));
             WriteMainIconSvg(fonts, dir.filePath(QStringLiteral("icons/mainicon.svg")));
